The transfer lateness benchmark gives one median, one 99th percentile and one largest figure for the whole transfer. A high figure cannot be judged from these. It may be noise of the machine or the first showing of the main window, and nothing tells one long block of the window thread from several, or when the longest one happened. The results should also show how late events are at the idle window before the click, how many noticeable blocks the transfer causes, how long they last in total, and when the longest one starts. The existing counters keep their names.

The probe posts an event to the window thread every 10 ms, and the handler stores only a `double`, the time the event waited. Everything reported afterwards comes from that one list: `late_p50_ms`, `late_p99_ms`, `late_max_ms` and `posts`. The moment at which a post was made is known in the handler as `posted`, but it is dropped as soon as the difference has been computed. So the benchmark can say that something was late, but not when, and not whether two late posts belong together.

The second point matters more than it seems. One block of the window thread makes every post that falls into it late, each by a little less than the one before. Say a post is made at 1000 ms and the thread is free again at 1195 ms. The posts made at 1000, 1010 and so on up to 1190 then wait 195, 185 and so on down to 5 ms. That is 20 entries in the list for a single event in the program.

Under the present lines, that block gives `late_max_ms` of 195. Five separate blocks of the same length also give 195, because the maximum is blind to repetition. The percentile moves between the two cases, but it mixes the length of the blocks with their number and with the length of the transfer. Somebody who shortens a view update cannot read from it whether one block has gone or all of them have become shorter.

There is also a question of what is being measured at all. `main.show()` is called directly before the probe is created, and the loop then turns measuring on and triggers the menu entry. No event loop runs between those steps, so the first layout and painting of the window probably happen inside the measured time and are charged to the transfer. Nor is there any figure for the window with nothing to do, so scheduler noise on a busy machine looks like a slow program.

I therefore want two measurements with the same probe. The window first gets 500 ms to finish showing itself, and nothing is recorded then. After that the probe measures 2000 ms of the idle window, which is roughly 200 posts, and this becomes `idle_p50_ms`, `idle_p99_ms` and `idle_max_ms`. Only then does the benchmark loop click the menu entry. Reading `late_*` beside `idle_*` shows which part belongs to the transfer.

Using one probe twice needs a clear rule for which measurement a post belongs to. Today the handler checks `measuring_` when the post is handled. A post made before measuring starts is counted if it is handled afterwards, and a post still waiting when measuring stops is lost. I move the decision to the moment of posting: the timer's handler looks at `measuring_` under the mutex and returns without posting when it is off. If it is on, it takes the time and raises a count of waiting posts.

The end of a measurement then has two steps. `End` stops further posts, and `EndMeasurement` lets the window thread run until none is waiting, for 10 seconds at most, before it takes the list. A post that was made in time is thus counted with its full lateness. It also means that no post outlives its measurement in the normal case. That is welcome, because the posted function holds a pointer to the probe.

The iteration time must not include that last wait. At present `SetIterationTime` is called right after measuring is switched off. I call it as soon as the command is over and end the measurement afterwards, so the reported time still runs from the click to the end of the command. The idle part lies before the benchmark loop, and the benchmark uses manual time, so the idle part does not enter the figure either. The whole run takes about two and a half seconds longer.

For the blocks I merge posts whose waiting times touch. Each post covers the interval from `atMs` to `atMs + lateMs`, and a post that begins at or before the end of the current stretch extends it. In the example above the 20 posts become one stretch from 1000 to 1195 ms, so `stalls` is 1, `stalled_ms` is 195 and `stall_max_at_s` is 1. Five such blocks apart from each other give `stalls` of 5 and `stalled_ms` of 975, while `late_max_ms` is 195 in both cases.

A simpler count of all posts later than 50 ms would need no merging, but it would give 15 for that single block, from 195 down to 55. Such a number grows with the length of a block as well as with the number of blocks, which is the confusion I want to remove. Taking only the first post of each block would be simpler too. It fails when another long event sits in the queue between two posts, since the second post then waits longer than the first. Keeping the larger end in `WaitingStretches` covers that case.

The threshold of 50 ms applies to `stalls` and `stalled_ms` only. The longest stretch is taken from all of them, so `stall_max_ms` and `stall_max_at_s` still say something about a transfer that has no stall at all. If the window thread stays behind so steadily that a post is always waiting, the posts join into one long stretch. I accept that, because the window really has fallen behind for that whole time, and the comment at `Stretch` says what is counted.

The alternative of splitting the figures into reception and evaluation is attractive, but it would need the state of the session during the transfer. While a procedure runs, the session belongs to the command thread, and the window thread may read it only inside a call the procedure makes. The time after the click is available without touching any of that, and it is enough to find the place in a profile or a log.

The old counters keep their names, though their values can shift a little. They no longer include the settling of the window, and they now include posts that were still waiting at the end. The maximum comes from `Percentile` with 1.0, which picks the last element of the sorted list and gives 0 for an empty one, as the present expression does. The simulator now sits idle for the extra two and a half seconds before the click. It probably waits for the port to be opened, but that has to be checked once with a real run.

The merging is the part worth pinning down, and hand-made posts are enough for it. Posts at 1000 and 1010 ms that wait 195 and 185 ms, followed by one at 1300 ms that waits 2 ms, must give two stretches, of 195 and 2 ms, and only the first counts as a stall. An empty list must give zeros everywhere. For the full benchmark, the check that every reading arrived stays in front of the counters, so a broken transfer still reports an error and none of these figures.

@@ -2,8 +2,12 @@
 // as the line takes them (kalmio-sim --fast on a pseudo-terminal) is read through the main
 // window's menu entry, while a timer on a thread of its own posts an event to the window
 // thread every 10 ms. The counters give how late those events were handled (median, 99th
-// percentile, largest, in ms), how many there were, and the transfer's time from the click
-// to the end of the command (the iteration's time).
+// percentile, largest, in ms: late_*), how many there were (posts), and the transfer's time
+// from the click to the end of the command (the iteration's time). The same events at the
+// idle window before the click give what the machine costs by itself (idle_*). Events that
+// waited together make one stretch: stalls and stalled_ms are the number and the sum of
+// the stretches of 50 ms or more, stall_max_ms and stall_max_at_s the length of the
+// longest stretch and its beginning in seconds after the click.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,7 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/ProgramFolder.h"
@@ -36,8 +42,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Posts to `target`'s thread every `intervalMs` from a thread of its own; each post notes
-// how long it waited there.
+constexpr int kPostEveryMs = 10;
+constexpr int kSettleMs = 500;    // for the first showing of the window, not measured
+constexpr int kIdleMs = 2000;     // the measurement of the idle window
+constexpr double kStallMs = 50;   // a stretch of at least this length is a stall
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One post: when it was made, counted from the beginning of its measurement, and how long
+// it then waited for the window thread.
+struct Post {
+    double atMs;
+    double lateMs;
+};
+
+// Posts to `target`'s thread every `intervalMs` from a thread of its own while a
+// measurement runs; each post notes when it was made and how long it waited there. A post
+// belongs to the measurement it was made in, however late it is handled.
 class LatenessProbe {
 public:
     LatenessProbe(QObject& target, int intervalMs) : target_(target)
@@ -48,13 +72,20 @@
         timer->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, timer, &QObject::deleteLater);
         QObject::connect(timer, &QTimer::timeout, timer, [this] {
-            const Clock::time_point posted = Clock::now();
+            Clock::time_point posted;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!measuring_) return;
+                posted = Clock::now();
+                ++waiting_;
+            }
             QMetaObject::invokeMethod(
                 &target_,
                 [this, posted] {
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+                    const double lateMs = Ms(Clock::now() - posted);
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (measuring_) late_.push_back(ms);
+                    posts_.push_back({Ms(posted - start_), lateMs});
+                    --waiting_;
                 },
                 Qt::QueuedConnection);
         });
@@ -66,15 +97,30 @@
         thread_.quit();
         thread_.wait();
     }
-    void Measure(bool on)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        measuring_ = on;
-    }
-    std::vector<double> Late()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return late_;
+    // Starts a new measurement; the posts of the one before are forgotten.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posts_.clear();
+        start_ = Clock::now();
+        measuring_ = true;
+    }
+    // No further posts; those already made may still be waiting.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        measuring_ = false;
+    }
+    bool Waiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ > 0;
+    }
+    // The posts handled so far, in the order they were made.
+    std::vector<Post> Posts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
     }
 
 private:
@@ -82,7 +128,9 @@
     QThread thread_;
     std::mutex mutex_;
     bool measuring_ = false;
-    std::vector<double> late_;
+    int waiting_ = 0;   // posts made and not yet handled
+    Clock::time_point start_;
+    std::vector<Post> posts_;
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -104,6 +152,63 @@
     });
     poll.start(5);
     loop.exec();
+}
+
+// Ends the measurement and gives its posts once the window thread has handled them.
+std::vector<Post> EndMeasurement(LatenessProbe& probe)
+{
+    probe.End();
+    RunUntil([&] { return !probe.Waiting(); }, 10000);
+    return probe.Posts();
+}
+
+// A stretch of time in which at least one post was waiting: a block of the window thread
+// makes every post that falls into it late, and all of them are one stretch.
+struct Stretch {
+    double atMs;
+    double endMs;
+    double LengthMs() const { return endMs - atMs; }
+};
+
+std::vector<Stretch> WaitingStretches(const std::vector<Post>& posts)
+{
+    std::vector<Stretch> stretches;
+    for (const Post& post : posts) {
+        const double endMs = post.atMs + post.lateMs;
+        if (!stretches.empty() && post.atMs <= stretches.back().endMs)
+            stretches.back().endMs = std::max(stretches.back().endMs, endMs);
+        else
+            stretches.push_back({post.atMs, endMs});
+    }
+    return stretches;
+}
+
+// The counters <prefix>_p50_ms, <prefix>_p99_ms and <prefix>_max_ms of one measurement.
+void CountLateness(benchmark::State& state, const std::string& prefix, const std::vector<Post>& posts)
+{
+    std::vector<double> late;
+    late.reserve(posts.size());
+    for (const Post& post : posts) late.push_back(post.lateMs);
+    state.counters[prefix + "_p50_ms"] = Percentile(late, 0.50);
+    state.counters[prefix + "_p99_ms"] = Percentile(late, 0.99);
+    state.counters[prefix + "_max_ms"] = Percentile(late, 1.0);
+}
+
+void CountStalls(benchmark::State& state, const std::vector<Post>& posts)
+{
+    int stalls = 0;
+    double stalledMs = 0;
+    Stretch longest{0, 0};
+    for (const Stretch& stretch : WaitingStretches(posts)) {
+        if (stretch.LengthMs() > longest.LengthMs()) longest = stretch;
+        if (stretch.LengthMs() < kStallMs) continue;
+        ++stalls;
+        stalledMs += stretch.LengthMs();
+    }
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["stalled_ms"] = stalledMs;
+    state.counters["stall_max_ms"] = longest.LengthMs();
+    state.counters["stall_max_at_s"] = longest.atMs / 1000;
 }
 
 void BM_TransferWindowLateness(benchmark::State& state)
@@ -134,20 +239,23 @@
     MDIMain& main = program.Main();
     main.Begin(MDIMain::Options{false});
     main.show();
-    LatenessProbe probe(main, 10);
+    LatenessProbe probe(main, kPostEveryMs);
+    RunUntil([] { return false; }, kSettleMs);
+    probe.Begin();
+    RunUntil([] { return false; }, kIdleMs);
+    const std::vector<Post> idle = EndMeasurement(probe);
     std::size_t lines = 0;
-    std::vector<double> late;
+    std::vector<Post> posts;
     for (auto _ : state) {
         main.Workspace().SetModified(false);
         const Clock::time_point start = Clock::now();
-        probe.Measure(true);
+        probe.Begin();
         main.MenuAction(QStringLiteral("mnuKora1"))->trigger();
         RunUntil([&] { return !program.Commands().Busy(); }, 600000);
-        probe.Measure(false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        posts = EndMeasurement(probe);
         lines = main.Workspace().Set().Lines.size();
     }
-    late = probe.Late();
     main.Workspace().SetModified(false);
     sim.terminate();
     sim.waitForFinished(5000);
@@ -155,10 +263,10 @@
         state.SkipWithError("the transfer did not take every reading");
         return;
     }
-    state.counters["late_p50_ms"] = Percentile(late, 0.50);
-    state.counters["late_p99_ms"] = Percentile(late, 0.99);
-    state.counters["late_max_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-    state.counters["posts"] = static_cast<double>(late.size());
+    CountLateness(state, "idle", idle);
+    CountLateness(state, "late", posts);
+    CountStalls(state, posts);
+    state.counters["posts"] = static_cast<double>(posts.size());
 }
 BENCHMARK(BM_TransferWindowLateness)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
